The counted-copies end-to-end tests compare the numbers in status with a count of the manifest's rows in a single test. The other drive stories check only a few fixed numbers. The test that removes a backup drive from the settings says its copies count again once it is put back, but it never puts the drive back. Please cover that, damage on one of two drives, and photos imported while the drive is away. Once those stories are back in order, status should match the rows for each configured drive, so that a drifting count is caught where it starts.

The status command reports numbers the engine keeps beside the rows: the number of files, how many are fully protected, and for each backup drive how many copies are verified and how many are pending. The useful question for a test is whether those kept numbers equal a fresh count of the rows. Today that full comparison is written out inside the loop over the shell statements in AfterTheAuditStatusEqualsACountOfTheRowsWhateverTheShellWrote, with its own local count lambda and 'archive' and 'backup1' spelled into the SQL. No other test can reach it there.

The second weakness is in CopiesOnADriveRemovedFromTheSettingsNoLongerCount. Its closing comment says that backup2's rows stay and that, put back in the settings, its copies count again. The check below that comment only asks the shell how many verified rows backup2 has and expects "2\n". That proves the rows survive, which is a precondition of the claim and not the claim itself. An engine that kept the rows but went on ignoring them would pass.

I move the comparison into the fixture as expectCountsOfTheRows, which takes the status document, the ids of the configured drives in their order, and the number of required copies. The SQL is the same as in the loop, except that the list of counted destinations is built from 'archive' plus the given ids and the threshold comes from the argument. For {"backup1"} and 2 it produces the same condition as now: dest_id IN ('archive', 'backup1') and at least 2.

The helper also walks the drives. The loop body only looks at mirrors[0], which is enough with one drive but would let a wrong number for a second drive through. The helper first asserts that status lists as many mirrors as there are ids, because indexing past the end of a const JSON array is undefined behaviour. It then compares verified_copies and pending for each drive, with the drive's id in the trace so that a failure names it.

I could instead have the helper read the settings file and work out the drives and the threshold itself. That would be shorter at the call, but the test would then interpret the settings in its own way, and a mistake there could hide one in the engine. With the ids and the threshold at the call, each test states what it expects to be counted.

For the put-back story I restore both drives, run the card again and expect the SAFE TO FORMAT line with 3 verified copies. With two photos, the present test ends with fully_protected at 0 and a row count of 2. The new ending continues to fully_protected at 2, and the library names archive, backup1 and backup2 again. The run comes before the status call because the removal step does it in that order too. This does not tell a copy that counts again from one the run wrote afresh, but the row count just before it shows that both rows were still verified when the drive came back.

The two-drive settings are now needed by this test twice and by a new one, so they become a fixture member, bothDrives, next to the drive paths. The settings call at the start of the removal test uses it, and the JSON it writes is the same as before.

The new damage test uses both drives, three photos and three required copies. One byte in the middle of a copy on backup2 is flipped, and a full audit must name that copy under backup2. After that the first mirror should still say 3 verified copies, the second 2, and fully_protected 2, since one of the three files has only two copies left. The existing damage test has a single drive, so an engine that charged the damage to the wrong drive could only show itself here. The sync that follows should report one copy replaced on backup2, in the words the existing test already expects for backup1.

In both damage tests I compare with the rows only while things are sound: after the first run in the existing one, and after the repair in both. Between the audit and the sync I keep to fixed numbers. The comparison treats a copy as good when verified_at is set. The audit probably clears that field for a damaged copy, but I have not confirmed it, and a test should not rest on a guess about how the engine records damage.

The third story is a drive that is away. Three photos are imported with backup1 mounted, the volume is unmounted, and two more photos go onto the card. photos gets a second parameter with the default 0, so the two new files start at index 3 and the first three are not rewritten with fresh file times. The run must say DO NOT FORMAT, because the new photos can only be in the archive, and the total must be 5. After the remount a sync should report 2 copied and 0 errors for backup1, and fully_protected should be 5 and agree with the rows.

While the drive is away I check only the verdict and the total. I expect the copies on an unplugged drive to keep counting in status, since the numbers follow the rows, but nothing in these tests states it, so I leave it out. I also check that the mount is really gone before the second run; otherwise the test could pass its last step without the drive ever having been away.

The test with the shell's REPLACE gains three things. Its status is compared with the rows in full and not just by fixed numbers. The audit must not report that a kept count differed and was counted again, which is the point of that test. And after a sync over the rows the shell wrote, status must still agree with them.

The table of shell statements gets two more cases, both of the kind the triggers follow. One gives a proof back with a plain UPDATE, the opposite direction to the upsert that withdraws one. It acts on key[3], whose drive copy the REPLACE case has just left unverified, and takes the time from that file's archive row. The other puts the drive copy of key[4] aside in a temporary table, deletes it and inserts it again unchanged. Both should leave nothing for the audit to correct, so drifts is false. They sit before the final delete, so that case still runs last.

The fixed numbers that the tests check today stay where they are, because a comparison with the rows alone would also pass if the rows themselves were wrong. The comment at the top of the file gains the drive that is put back and the drive that is away, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Which copies count, on real file systems (an exFAT card, ext4 drives on
 // loop devices): a drive copy found damaged stops counting until a sync
-// makes it again, copies on a drive removed from the settings stop counting,
-// and the kept counts stay those of the rows after another tool's REPLACE,
+// makes it again, copies on a drive removed from the settings stop counting
+// until it is put back, photos imported while a drive is away count on it
+// once a sync copied them, and the kept counts stay those of the rows, on
+// each drive of the settings, after another tool's REPLACE,
 // or, after statements no trigger follows, once the audit counted them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,8 +68,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  void photos(int n) {
-    for (int i = 0; i < n; ++i) photo(card, "DCIM/100/IMG_000" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+  // The one number a query answers.
+  long long count(const std::string& sql) const { return std::stoll(shell(sql)); }
+  // Expects the numbers of the status document `doc` to be those of the rows,
+  // when the settings name the backup drives `drives` (ids, in their order)
+  // and want `required` copies.
+  void expectCountsOfTheRows(const json::Value& doc, const std::vector<std::string>& drives, int required) const {
+    std::string counted = "'archive'";
+    for (const auto& id : drives) counted += ", '" + id + "'";
+    const long long files = count("SELECT count(*) FROM files;");
+    EXPECT_EQ(doc["manifest"]["files"], files);
+    EXPECT_EQ(doc["protection"]["total"], files);
+    EXPECT_EQ(doc["protection"]["fully_protected"],
+              count("SELECT count(*) FROM files f WHERE (SELECT count(*) FROM copies c WHERE c.quick_key ="
+                    " f.quick_key AND c.verified_at IS NOT NULL AND c.dest_id IN (" + counted + ")) >= " +
+                    std::to_string(required) + ";"));
+    const json::Value& mirrors = doc["protection"]["mirrors"];
+    ASSERT_EQ(mirrors.size(), drives.size()) << mirrors.dump();
+    for (size_t i = 0; i < drives.size(); ++i) {
+      SCOPED_TRACE(drives[i]);
+      EXPECT_EQ(mirrors[i]["verified_copies"],
+                count("SELECT count(*) FROM copies WHERE dest_id = '" + drives[i] +
+                      "' AND verified_at IS NOT NULL;"));
+      EXPECT_EQ(mirrors[i]["pending"],
+                count("SELECT count(*) FROM files f WHERE f.dest_path IS NOT NULL AND f.sha256 IS NOT NULL AND NOT"
+                      " EXISTS (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key AND c.dest_id = '" +
+                      drives[i] + "' AND c.verified_at IS NOT NULL);"));
+    }
+  }
+  // `n` photos on the card, numbered from `first`.
+  void photos(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
+      photo(card, "DCIM/100/IMG_000" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+    }
   }
 
   static constexpr const char* kDrive1 = "6f1c2b7e-94a0-4d3c-8e15-2b7d9a4c1f60";
@@ -75,6 +108,8 @@
   const std::string card = root + "/CARD";
   const std::string drive1 = dir / "drive1";
   const std::string drive2 = dir / "drive2";
+  // The "mirrors" of settings that name both drives.
+  const json::Value bothDrives = {{{"id", "backup1"}, {"path", drive1}}, {{"id", "backup2"}, {"path", drive2}}};
   testing::LoopVolume cardVolume{testing::FileSystem::exfat};
   testing::LoopVolume driveVolume;
 };
@@ -87,6 +122,8 @@
   auto r = run({"run", card});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 3 files have 2 verified copies"));
+
+  expectCountsOfTheRows(status(), {"backup1"}, 2);
 
   // Eight bytes in the middle of one drive copy change; its size stays.
   const std::string copy = drive1 + "/" + filesBelow(drive1).at(1);
@@ -135,6 +172,7 @@
   doc = status();
   EXPECT_TRUE(item(doc, "copy_damaged").is_null());
   EXPECT_EQ(doc["protection"]["fully_protected"], 3);
+  expectCountsOfTheRows(doc, {"backup1"}, 2);
 
   r = run({"run", card});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -146,13 +184,13 @@
   testing::LoopVolume secondDrive;
   const std::string why = secondDrive.mount(dir / "drive2.img", "DRIVE2", kDrive2, drive2, "32M");
   if (!why.empty()) GTEST_SKIP() << why;
-  settings({{"mirrors", {{{"id", "backup1"}, {"path", drive1}}, {{"id", "backup2"}, {"path", drive2}}}},
-            {"required_copies", 3}});
+  settings({{"mirrors", bothDrives}, {"required_copies", 3}});
   photos(2);
   auto r = run({"run", card});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 2 files have 3 verified copies"));
   EXPECT_EQ(libraryCopies(), (std::vector<json::Value>(2, {"archive", "backup1", "backup2"})));
+  expectCountsOfTheRows(status(), {"backup1", "backup2"}, 3);
 
   // backup2 died and is removed ("Stop Backing Up"); backup3 takes its
   // place but is not plugged in yet.
@@ -172,6 +210,45 @@
   EXPECT_EQ(libraryCopies(), (std::vector<json::Value>(2, {"archive", "backup1"})));
   // backup2's rows stay: put back in the settings, its copies count again.
   EXPECT_EQ(shell("SELECT count(*) FROM copies WHERE dest_id = 'backup2' AND verified_at IS NOT NULL;"), "2\n");
+
+  settings({{"mirrors", bothDrives}, {"required_copies", 3}});
+  r = run({"run", card});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 2 files have 3 verified copies"));
+  const json::Value again = status();
+  EXPECT_EQ(again["protection"]["fully_protected"], 2);
+  expectCountsOfTheRows(again, {"backup1", "backup2"}, 3);
+  EXPECT_EQ(libraryCopies(), (std::vector<json::Value>(2, {"archive", "backup1", "backup2"})));
+}
+
+// Damage on one of two drives is that drive's alone: the other one's count
+// stays as it was.
+TEST_F(CountedCopies, ADamagedCopyLowersTheCountOfItsOwnDriveAlone) {
+  testing::LoopVolume secondDrive;
+  const std::string why = secondDrive.mount(dir / "drive2.img", "DRIVE2", kDrive2, drive2, "32M");
+  if (!why.empty()) GTEST_SKIP() << why;
+  settings({{"mirrors", bothDrives}, {"required_copies", 3}});
+  photos(3);
+  auto r = run({"run", card});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string copy = drive2 + "/" + filesBelow(drive2).at(1);
+  std::string bytes = *fileio::readFile(copy);
+  bytes[bytes.size() / 2] ^= 1;
+  ASSERT_TRUE(fileio::replaceFile(copy, bytes).ok());
+  r = run({"audit", "--full"});
+  EXPECT_THAT(r.out, HasSubstr("  DAMAGED  backup2: " + copy + "\n"));
+  json::Value doc = status();
+  EXPECT_EQ(doc["protection"]["mirrors"][0]["verified_copies"], 3);
+  EXPECT_EQ(doc["protection"]["mirrors"][1]["verified_copies"], 2);
+  EXPECT_EQ(doc["protection"]["fully_protected"], 2);
+
+  r = run({"sync"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("backup2: 1 copied, 0 errors, 1 damaged copy replaced"));
+  doc = status();
+  EXPECT_EQ(doc["protection"]["fully_protected"], 3);
+  expectCountsOfTheRows(doc, {"backup1", "backup2"}, 3);
 }
 
 TEST_F(CountedCopies, TheStatusNumbersStayThoseOfTheRowsAfterTheShellsReplace) {
@@ -197,8 +274,40 @@
   EXPECT_EQ(doc["protection"]["mirrors"][0]["pending"], 1);
   EXPECT_EQ(doc["manifest"]["files"], 3);
   EXPECT_THAT(item(doc, "under_protected")["message"].get<std::string>(), HasSubstr("1 of 3 files"));
+  expectCountsOfTheRows(doc, {"backup1"}, 2);
   r = run({"audit"});
   EXPECT_THAT(r.out, HasSubstr("  6 copies checked\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("differed from the records; counted again")));
+
+  // What a sync writes over the shell's rows is counted too.
+  r = run({"sync"});
+  SCOPED_TRACE(r.out + r.err);
+  expectCountsOfTheRows(status(), {"backup1"}, 2);
+}
+
+// The counts grow in two steps: photos imported while the drive is away are
+// in the archive alone, and the sync after its return adds their drive copies.
+TEST_F(CountedCopies, PhotosImportedWhileTheDriveIsAwayCountOnceASyncCopiedThem) {
+  settings({{"mirrors", {{{"id", "backup1"}, {"path", drive1}}}}, {"required_copies", 2}});
+  photos(3);
+  auto r = run({"run", card});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectCountsOfTheRows(status(), {"backup1"}, 2);
+
+  driveVolume.unmount();
+  ASSERT_FALSE(testing::mountedAt(drive1));
+  photos(2, 3);
+  r = run({"run", card});
+  EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card));
+  EXPECT_EQ(status()["protection"]["total"], 5);
+
+  ASSERT_EQ(driveVolume.remount(drive1), "");
+  r = run({"sync"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("backup1: 2 copied, 0 errors"));
+  const json::Value doc = status();
+  EXPECT_EQ(doc["protection"]["fully_protected"], 5);
+  expectCountsOfTheRows(doc, {"backup1"}, 2);
 }
 
 // Statements of the stock shell that no trigger follows (UPDATE OR REPLACE
@@ -243,6 +352,15 @@
        "INSERT INTO copies (quick_key, dest_id, path, size, verified_at) VALUES ('" + key[4] +
            "', 'archive', NULL, 1, NULL) ON CONFLICT (quick_key, dest_id) DO UPDATE SET verified_at = NULL;",
        false},
+      {"an update that gives a proof back",
+       "UPDATE copies SET verified_at = (SELECT verified_at FROM copies WHERE dest_id = 'archive' AND quick_key = '" +
+           key[3] + "') WHERE dest_id = 'backup1' AND quick_key = '" + key[3] + "';",
+       false},
+      {"a drive copy's row deleted and inserted again",
+       "CREATE TEMP TABLE put_aside AS SELECT * FROM copies WHERE dest_id = 'backup1' AND quick_key = '" + key[4] +
+           "'; DELETE FROM copies WHERE dest_id = 'backup1' AND quick_key = '" + key[4] +
+           "'; INSERT INTO copies SELECT * FROM put_aside;",
+       false},
       {"a delete of a drive copy", "DELETE FROM copies WHERE dest_id = 'backup1' AND quick_key = '" + key[2] + "';",
        false},
   };
@@ -251,19 +369,7 @@
     shell(c.sql);
     r = run({"audit"});
     EXPECT_EQ(r.out.find("differed from the records; counted again") != std::string::npos, c.drifts) << r.out;
-    const json::Value doc = status();
-    auto count = [this](const std::string& sql) { return std::stoll(shell(sql)); };
-    EXPECT_EQ(doc["manifest"]["files"], count("SELECT count(*) FROM files;"));
-    EXPECT_EQ(doc["protection"]["total"], count("SELECT count(*) FROM files;"));
-    EXPECT_EQ(doc["protection"]["fully_protected"],
-              count("SELECT count(*) FROM files f WHERE (SELECT count(*) FROM copies c WHERE c.quick_key ="
-                    " f.quick_key AND c.verified_at IS NOT NULL AND c.dest_id IN ('archive', 'backup1')) >= 2;"));
-    EXPECT_EQ(doc["protection"]["mirrors"][0]["verified_copies"],
-              count("SELECT count(*) FROM copies WHERE dest_id = 'backup1' AND verified_at IS NOT NULL;"));
-    EXPECT_EQ(doc["protection"]["mirrors"][0]["pending"],
-              count("SELECT count(*) FROM files f WHERE f.dest_path IS NOT NULL AND f.sha256 IS NOT NULL AND NOT"
-                    " EXISTS (SELECT 1 FROM copies c WHERE c.quick_key = f.quick_key AND c.dest_id = 'backup1'"
-                    " AND c.verified_at IS NOT NULL);"));
+    expectCountsOfTheRows(status(), {"backup1"}, 2);
   }
 }
 
